The lesson menu tests leave open several situations in which the ticks, the stored choice and the hosted frame could drift apart. Please cover these:

- a choice within the same unit
- a choice made while the voice-repeat frame is hosted
- a stored unit that still exists with a lesson that does not
- a choice made after stale names left nothing ticked
- the return to a lesson frame after ticks moved elsewhere
- "选择课程" being taken out of the full-screen menu and coming back

The unreadable-course test should also prove that the kept menu is intact, still usable and rebuilds later. The comment describing the tick strings is wrong and needs correcting.

The lesson menu ties three things together: the ticks the learner sees, the unit and lesson stored in a frame's section of the configuration, and the lesson the hosted frame studies. A regression here would probably not crash anything. It would leave one of the three behind, so the tests are only useful if they look at more than one of them after each step.

The clearest weakness is the unreadable-course case. After `catalog.fail = true` and the expected throw from `buildLessonMenu()`, the one remaining check is that `menu()->actions().size()` is 2. The header of `LessonChoiceMenu` promises more: the catalog is read before the menu is touched, so the menu stays as it was. A count of units proves only a small part of that.

A concrete input shows the gap. `hostWordFrame()` stores unit 1, lesson 2, so the ticks are "✓·✓" and "···". Suppose a failed build cleared every tick before it threw, leaving "···" and "···". The present check still sees two units and passes. With a comparison of `ticks()` against the original pair, the same fault fails at once.

An intact picture is also not the same as a working menu, so I trigger `lesson(1, 0)` while the catalog still fails. Choosing is documented to move ticks and report the names, which needs no catalog read. The ticks should become "···" and "✓✓·", the word-learning section should hold unit 2 with its first lesson, and `log.reloads` should be 1. Then I clear the failure, build again and expect the same ticks, which shows that the error leaves no lasting damage.

The next gap is the frame that receives a choice. The fixture provides a second lesson frame, "VoiceRepeatFrame", with its own `LessonKeys`. The check just before the place where I add the new cases confirms that the voice-repeat section keeps `kFirstLesson`, but that looks at the section from the outside. An implementation that always wrote to the word-learning section would satisfy it. I want the voice-repeat frame hosted and the word section as the bystander.

I do not know which navigation button opens that frame, and guessing one would make the test fragile. `FrameHost::openFrame` accepts the declared name and reports whether the kind can be made, so I use it and assert the result. The host sets a frame up only when its item is the active one. For that reason the test calls the public `readLessonChoice` and `buildLessonMenu` itself. If the frame has already been set up, both calls merely repeat the same work.

For values, the voice-repeat section starts at unit 2, lesson 1, and the choice is unit 2, lesson 2. The word section stays at unit 1, lesson 2 throughout. These pairs all differ from one another, so a write to the wrong section cannot pass by coincidence. The ticks go from "···", "✓✓·" to "···", "✓·✓", and exactly one reload is expected.

A choice within the ticked unit deserves a case of its own, because the unit that loses its tick is also the unit that must get it back. An implementation that set the new unit's tick first and cleared the old one afterwards would leave the unit unticked here, while a choice in another unit would look right. From unit 1, lesson 2, triggering `lesson(0, 0)` must give "✓✓·" and "···", with the section holding the first lesson and one reload.

Stale stored names come in two forms. The present case has neither name in the catalog and stops at "···", "···". I continue it with a choice, since clearing the previous tick must also work when there is none. The second form keeps a valid unit and stores "旧课" as the lesson. The menu compares unit and lesson captions separately, so the unit alone is ticked: "✓··" and "···". A choice of `lesson(1, 1)` must then clear that lone unit tick and give "···", "✓·✓".

Ticks can also move without anything being stored, because a frame such as VoiceFrame2 takes no lesson. The question is what the learner sees on the way back. I choose unit 2, lesson 1 in the word frame, move to VoiceFrame2 and choose unit 1, lesson 2 there. The ticks then read "✓·✓", "···", although the section still names unit 2. Opening the word frame again must bring back "···", "✓✓·", and its label must agree. Because the two states differ, this fails if the menu is not rebuilt from the stored choice.

For the full-screen menu, `LessonMenu::removeFromFullScreenMenu` is public and documented to act only when the entry is there. The test takes the entry out, calls the function a second time to check that the item count does not change, and then builds the lesson menu. The menu must again have six items, with "SelectLesson" at `kSelectLessonIndex` and opening the same `menu()`. I count entries by object name rather than assuming how many items remain after the removal, since that number is not documented.

Several of these cases compare a unit and a lesson together, so a small `stored` helper that takes a `LessonKeys` keeps them short and works for both sections. The comment above `ticks()` also has to change. It describes a "unit:lesson,lesson" format, while the function builds one string of marks per unit, the unit's mark first and then those of its lessons. Anyone reading an expectation such as "✓··" needs the correct description. The opening comment should mention the wider coverage too.

I considered covering a build with no frame hosted as well, but the headers do not say clearly what `buildLessonMenu` does then, so an expectation there would be a guess. The cases I keep rest on documented behaviour or on steps that the tests already take. The checks that exist today all stay, and the program itself needs no change. What remains is to run the suite, with most attention to the voice-repeat case, because it opens its frame through the host and not through a button.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson menu that the main window builds from the catalog when a lesson frame is set
  * up. The tests cover its units and lessons, the ticks marking the stored choice, what a choice
- * writes and reloads, its place in the full-screen menu and a failing catalog. hostWordFrame
+ * writes and reloads in whichever lesson frame is hosted, the return to a lesson frame, the menu's
+ * place in the full-screen menu and a failing catalog. hostWordFrame
  * stores unit 1, lesson 2 in the word-learning section, then presses BarButton1 of item 1 so that
  * WordFrame01 is hosted. The helpers read the menu through window->lessonMenu().
  */
@@ -31,7 +32,11 @@
     QMenu* menu() { return window->lessonMenu().menu(); }
     QAction* unit(int u) { return menu()->actions().at(u); }
     QAction* lesson(int u, int l) { return unit(u)->menu()->actions().at(l); }
-    // The ticks as "unit:lesson,lesson" per unit.
+    // The unit and the lesson stored in the section of `keys`.
+    QStringList stored(const LessonKeys& keys) {
+        return {config.read(keys.unitName), config.read(keys.lesson)};
+    }
+    // One string per unit: the mark of the unit, then those of its lessons ("✓" ticked, "·" not).
     QStringList ticks() {
         QStringList all;
         for (QAction* u : menu()->actions()) {
@@ -82,6 +87,33 @@
     EXPECT_EQ(config.read(settings::VoiceRepeat::kLesson.lesson), QString::fromUtf8(kFirstLesson));
 }
 
+TEST_F(LessonMenuTest, ChoosingAnotherLessonOfTheSameUnitMovesOnlyTheLessonTick) {
+    hostWordFrame();
+    lesson(0, 0)->trigger();
+    EXPECT_EQ(ticks(), (QStringList{"✓✓·", "···"}));
+    EXPECT_EQ(stored(settings::WordLearning::kLesson), (QStringList{"第 1 单元  初次见面", "第1单元第1课"}));
+    EXPECT_EQ(log.reloads, 1);
+}
+
+// The voice-repeat frame has a section of its own: its choice goes there, not to the word section.
+TEST_F(LessonMenuTest, AChoiceGoesToTheSectionOfTheHostedLessonFrame) {
+    MainWindow& w = hostWordFrame();
+    config.write(settings::VoiceRepeat::kLesson.unitName, QStringLiteral("第 2 单元  在车站"));
+    config.write(settings::VoiceRepeat::kLesson.lesson, QStringLiteral("第2单元第1课"));
+    ASSERT_TRUE(w.host().openFrame(QStringLiteral("VoiceRepeatFrame")));
+    auto* frame = qobject_cast<LessonFrame*>(w.currentFrame());
+    ASSERT_NE(frame, nullptr);
+    // The host sets up only frames of the active item, so the choice is read and the menu built here.
+    frame->readLessonChoice(config);
+    w.buildLessonMenu();
+    EXPECT_EQ(ticks(), (QStringList{"···", "✓✓·"}));
+    lesson(1, 1)->trigger();
+    EXPECT_EQ(ticks(), (QStringList{"···", "✓·✓"}));
+    EXPECT_EQ(stored(settings::VoiceRepeat::kLesson), (QStringList{"第 2 单元  在车站", "第2单元第2课"}));
+    EXPECT_EQ(stored(settings::WordLearning::kLesson), (QStringList{"第 1 单元  初次见面", "第1单元第2课"}));
+    EXPECT_EQ(log.reloads, 1);
+}
+
 TEST_F(LessonMenuTest, ChoosingTheCurrentLessonStillWritesAndReloads) {
     hostWordFrame();
     // With "stale" stored, the check below shows that re-choosing the ticked lesson still writes
@@ -101,6 +133,20 @@
     clickBarButton("BarButton1");
     // Stored names missing from the catalog match no item, so nothing is ticked.
     EXPECT_EQ(ticks(), (QStringList{"···", "···"}));
+    // A choice works from there too, with no earlier tick to clear.
+    lesson(0, 1)->trigger();
+    EXPECT_EQ(ticks(), (QStringList{"✓·✓", "···"}));
+}
+
+TEST_F(LessonMenuTest, AStoredUnitWithoutItsLessonTicksTheUnitAloneUntilAChoice) {
+    config.write(settings::WordLearning::kLesson.unitName, QStringLiteral("第 1 单元  初次见面"));
+    config.write(settings::WordLearning::kLesson.lesson, QStringLiteral("旧课"));
+    makeWindow().show();
+    openItem(1);
+    clickBarButton("BarButton1");
+    EXPECT_EQ(ticks(), (QStringList{"✓··", "···"}));
+    lesson(1, 1)->trigger();
+    EXPECT_EQ(ticks(), (QStringList{"···", "✓·✓"}));
 }
 
 TEST_F(LessonMenuTest, SelectLessonGoesIntoTheFullScreenMenuOnceBetweenItsSeparators) {
@@ -118,6 +164,27 @@
     EXPECT_EQ(items[5]->text(), QStringLiteral("返回(ESC)"));
 }
 
+TEST_F(LessonMenuTest, SelectLessonTakenOutOfTheFullScreenMenuReturnsWithTheNextBuild) {
+    MainWindow& w = hostWordFrame();
+    const auto selectLessonItems = [&w] {
+        int count = 0;
+        for (const QAction* item : w.fullScreenMenu()->actions())
+            count += item->objectName() == QStringLiteral("SelectLesson") ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(selectLessonItems(), 1);
+    LessonMenu::removeFromFullScreenMenu(w.fullScreenMenu());
+    EXPECT_EQ(selectLessonItems(), 0);
+    const auto left = w.fullScreenMenu()->actions().size();
+    LessonMenu::removeFromFullScreenMenu(w.fullScreenMenu());  // already out: nothing more goes
+    EXPECT_EQ(w.fullScreenMenu()->actions().size(), left);
+    w.buildLessonMenu();
+    const QList<QAction*> items = w.fullScreenMenu()->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[LessonMenu::kSelectLessonIndex]->objectName(), QStringLiteral("SelectLesson"));
+    EXPECT_EQ(items[LessonMenu::kSelectLessonIndex]->menu(), menu());
+}
+
 TEST_F(LessonMenuTest, AChoiceWhileAFrameWithoutTheMenuIsHostedOnlyMovesTheTicks) {
     MainWindow& w = hostWordFrame();
     openItem(0);
@@ -137,6 +204,32 @@
     // The throw leaves the previous two-unit menu in place.
     EXPECT_THROW(window->buildLessonMenu(), Error);
     EXPECT_EQ(menu()->actions().size(), 2);
+    EXPECT_EQ(ticks(), (QStringList{"✓·✓", "···"}));
+    // The kept menu still takes a choice while the course cannot be read.
+    lesson(1, 0)->trigger();
+    EXPECT_EQ(ticks(), (QStringList{"···", "✓✓·"}));
+    EXPECT_EQ(stored(settings::WordLearning::kLesson), (QStringList{"第 2 单元  在车站", "第2单元第1课"}));
+    EXPECT_EQ(log.reloads, 1);
+    // Once the course is readable again, the next build ticks that choice.
+    catalog.fail = false;
+    window->buildLessonMenu();
+    EXPECT_EQ(ticks(), (QStringList{"···", "✓✓·"}));
+}
+
+TEST_F(LessonMenuTest, ComingBackToALessonFrameTicksItsStoredChoiceAgain) {
+    MainWindow& w = hostWordFrame();
+    lesson(1, 0)->trigger();
+    openItem(0);
+    clickBarButton("BarButton2");
+    ASSERT_EQ(w.currentFrame()->objectName(), QStringLiteral("VoiceFrame2"));
+    lesson(0, 1)->trigger();  // moves the ticks away from the stored choice
+    ASSERT_EQ(ticks(), (QStringList{"✓·✓", "···"}));
+    openItem(1);
+    clickBarButton("BarButton1");
+    EXPECT_EQ(ticks(), (QStringList{"···", "✓✓·"}));
+    auto* frame = qobject_cast<LessonFrame*>(w.currentFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->lessonLabel()->text(), QStringLiteral("第2单元第1课"));
 }
 
 }  // namespace
